The two JSON-RPC span tests each repeat the same preparation: start an enforcing service, connect a client, send creates without a token, check for HTTP 200 and look up the refusal warnings. Only the capture level and the number of creates differ, which is hard to see. Please have the shared preparation stated once, so that each test shows just what sets it apart, with its checks kept.

Both tests in the `JsonRpcSpans` suite open with nearly the same lines. They build a `ServiceFixture` with `gate::EnforcementMode::Enforced`, take a client from `fx.server.client()`, open a `Capture`, assert that `refused_create(client).status` is 200, and read `capture.matching("REJECTED")`. The first test uses `Level::debug` and sends one create, while the second uses `Level::info` and repeats the status assertion to send two. Those two values are what matters to the reader, and they sit among lines that say nothing new. The explanation of why a refused call still answers 200 also stands only in the first test, although the second relies on it twice.

I turn the suite into a gtest fixture class named `JsonRpcSpans`, which owns the service and the client and offers `refusals(capture, count)`. The suite and test names stay as they are, so any filter on them still matches. A free function that did all the preparation would have to hand back the service, the client and the capture together, because the tests go on using them. With fixture members, the test bodies can keep using the plain name `client`. `refused_create` stays as it is, and the new member function calls it.

The `Capture` stays a local variable in each test, because its level is the point of the test and because order matters. `Capture` replaces the default logger while it lives, and building the service state sets the global spdlog level, so the service should be up first. The fixture's members are constructed before the test body runs, `fx` before `client`, which gives the same order as today: service, client, capture. Destruction also keeps its order, since the local capture goes first, then `client`, then `fx`. `Client` holds an `io_context` and cannot be moved, but initialising the member directly from the value that `client()` returns needs no move.

One detail changes in how a failure behaves. gtest's `ASSERT_EQ` needs a function returning void, and `refusals` returns the records, so the status check inside it becomes `EXPECT_EQ`. A wrong status still fails the test, but the test then carries on to the size assertion. I keep that `ASSERT_EQ` on `refused.size()` in each test, because it guards the indexing that follows. As the status check now runs in a loop, I add the index of the create to its message, so that a failure tells which request was wrong.

For the debug test, the present lines send one create, expect 200 and then require one matching record; `refusals(capture, 1)` sends the same single create and returns the same lookup. For the info test, the two written-out assertions become `refusals(capture, 2)`, which sends both creates before it reads the capture, just as now, so `refused.size()` must again be 2. These are tests already, so no further case is needed; what has to hold is that both still pass with the same expected counts.

@@ -24,14 +24,27 @@
       R"({"jsonrpc":"2.0","method":"braid.create","params":{"data_hash":"sha256:00","mime_type":"a/b","size":1},"id":1})");
 }
 
-TEST(JsonRpcSpans, AtDebugTheCallNestsInTheRequestSpan) {
-  ServiceFixture fx(gate::EnforcementMode::Enforced);
-  auto client = fx.server.client();
+// An enforcing service and one client of it. Each test opens its own Capture, which decides the
+// level, once both are up.
+class JsonRpcSpans : public ::testing::Test {
+ protected:
+  // Sends `count` creates without a token and returns the refusal warnings that `capture` holds
+  // afterwards.
+  std::vector<core::trace::CapturedRecord> refusals(const Capture& capture, int count) {
+    for (int i = 0; i < count; ++i) {
+      // The refusal is a JSON-RPC error inside the body, so the HTTP status is still 200.
+      EXPECT_EQ(refused_create(client).status, 200u) << "create " << i;
+    }
+    return capture.matching("REJECTED");
+  }
+
+  ServiceFixture fx{gate::EnforcementMode::Enforced};
+  Client client = fx.server.client();
+};
+
+TEST_F(JsonRpcSpans, AtDebugTheCallNestsInTheRequestSpan) {
   const Capture capture(Level::debug);
-  // The refusal is a JSON-RPC error inside the body, so the HTTP status is still 200.
-  ASSERT_EQ(refused_create(client).status, 200u);
-
-  const auto refused = capture.matching("REJECTED");
+  const auto refused = refusals(capture, 1);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].chain(), "request:handle_jsonrpc");
   const auto* request = refused[0].span("request");
@@ -54,13 +67,9 @@
   }
 }
 
-TEST(JsonRpcSpans, AtInfoOnlyTheCallSpanIsMadeAndRoutesWithoutACallHaveNone) {
-  ServiceFixture fx(gate::EnforcementMode::Enforced);
-  auto client = fx.server.client();
+TEST_F(JsonRpcSpans, AtInfoOnlyTheCallSpanIsMadeAndRoutesWithoutACallHaveNone) {
   const Capture capture(Level::info);
-  ASSERT_EQ(refused_create(client).status, 200u);
-  ASSERT_EQ(refused_create(client).status, 200u);
-  const auto refused = capture.matching("REJECTED");
+  const auto refused = refusals(capture, 2);
   ASSERT_EQ(refused.size(), 2u);
   // The request span has debug level and is not made here, so the call's span is now the
   // outermost, at index 0.
